When BenchClinic is built on the PostgreSQL server and construction fails after its database has been made, for example because the folder turns out not to be a usable clinic, that database stays on the server. A failed construction should leave no such database behind and still report the original error. Cleanup, including the normal one at destruction, should drop the database under the name it really has on the server.

In server mode the constructor calls copyOntoServer, then openContext, then readFacts, and any of these can throw. C++ does not run the destructor of an object whose constructor has thrown, so the dropDatabase call in ~BenchClinic is never reached. The members are still destroyed, but destroying the m_serverDatabase string does nothing on the server. The class promises a DatabaseError for a folder that holds no usable generated clinic, so this is an expected path, and each such run can leave a whole copied clinic behind. The process id in the name makes it unlikely that a later run replaces the leftover.

There is a second weakness in how the name is remembered. copyOntoServer stores its own text in m_serverDatabase before calling freshDatabase, but TestServer declares that function as naming the database from the base name plus the process id, while dropDatabase takes the database's own name. Take process id 4321. The present lines store korvela_bench_4321, while the created database probably carries the id once more, so even the destructor asks for the wrong name. The returned ServerAddress has a database field, and taking the name from there is right whether or not freshDatabase extends the base name.

I put the copying, opening and reading in a try block inside the constructor body and clean up in a catch for any exception. A function-try-block is no use here, because the members are already destroyed when its handler runs and m_serverDatabase could not be read. Cleaning up inside copyOntoServer alone would miss failures in openContext and readFacts. The handler resets m_context before dropping, in the same order as the destructor, because an open connection can make PostgreSQL refuse the drop. Local Database objects in copyOntoServer are gone by then through unwinding. A bare throw passes on the same exception, so callers still get the same DatabaseError and message.

The point at which the name is stored matters too. I set m_serverDatabase after the check of server but before the copy starts. If freshDatabase returns nothing, the name stays empty and the handler drops nothing. If the copy fails halfway, the name is already known and the database is dropped. In file mode the name is empty as well, so the handler only closes the context. Suppose a generated folder has a database file but lacks the admissions the cases need: today readFacts throws and the server keeps the copy, whereas with the new lines the context closes, the database is dropped and the same error reaches the caller.

A test on the server should construct a BenchClinic from an empty but valid clinic folder, expect DatabaseError, and check that no database whose name starts with korvela_bench_ and this process id remains. A second one should let a usable clinic go out of scope and make the same check, which pins down the name. The cleanup relies on dropDatabase not throwing, which the destructor already does; that still has to be checked in TestServer.

@@ -56,19 +56,28 @@
     if (!QFile::exists(ClinicPaths::databaseFile(generatedFolder)))
         throw DatabaseError(QStringLiteral("Üretilmiş klinik bulunamadı: %1")
                                 .arg(ClinicPaths::databaseFile(generatedFolder)));
-    // Both branches fill m_location, which openContext reads, so this choice must come before the
-    // context is opened.
-    if (TestServer::enginePostgres())
-        copyOntoServer(generatedFolder);
-    else
-        copyFile(generatedFolder);
-    m_context = openContext();
-    // These are the ids the generator uses for its two workstations, so the unread messages it
-    // writes to "1" are this context's own.
-    m_context->chatOwnId = QStringLiteral("1");
-    m_context->chatOtherId = QStringLiteral("2");
-    // readFacts queries through m_context, so it has to follow openContext.
-    readFacts();
+    try {
+        // Both branches fill m_location, which openContext reads, so this choice must come before
+        // the context is opened.
+        if (TestServer::enginePostgres())
+            copyOntoServer(generatedFolder);
+        else
+            copyFile(generatedFolder);
+        m_context = openContext();
+        // These are the ids the generator uses for its two workstations, so the unread messages it
+        // writes to "1" are this context's own.
+        m_context->chatOwnId = QStringLiteral("1");
+        m_context->chatOtherId = QStringLiteral("2");
+        // readFacts queries through m_context, so it has to follow openContext.
+        readFacts();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so a server copy
+        // is dropped here, in the destructor's order: the context first, then its database.
+        m_context.reset();
+        if (!m_serverDatabase.isEmpty())
+            TestServer::dropDatabase(m_serverDatabase);
+        throw;
+    }
     clock.set(QDateTime(m_facts.lastDay, benchTime));
 }
 
@@ -97,11 +106,15 @@
 void BenchClinic::copyOntoServer(const QString &generatedFolder)
 {
     // The process id keeps concurrent benchmark runs on one server from sharing a database name.
-    m_serverDatabase = QStringLiteral("korvela_bench_%1").arg(QCoreApplication::applicationPid());
-    const std::optional<ServerAddress> server = TestServer::freshDatabase(m_serverDatabase);
+    const QString baseName =
+        QStringLiteral("korvela_bench_%1").arg(QCoreApplication::applicationPid());
+    const std::optional<ServerAddress> server = TestServer::freshDatabase(baseName);
     if (!server)
         throw DatabaseError(QStringLiteral("Sunucuda kıyaslama veritabanı oluşturulamadı "
                                            "(KORVELA_TEST_POSTGRES)."));
+    // The name to drop is the one in the address, since freshDatabase may extend the base name.
+    // It is kept before the copy starts, so a copy that fails halfway is dropped too.
+    m_serverDatabase = server->database;
     Database source;
     // The generated clinic is only read here; the benchmarks write into the new server database.
     source.open(generatedFolder, false);
